The tests for the launcher's command line compare the line handed to the windowed program only as text, and only for a program path without spaces. Nothing confirms that the windowed program gets the launcher's arguments back from that line. Check this for install paths with spaces and accents too, and cover partly quoted, backslash-ended, tab-separated, empty and emoji arguments, because a wrong split opens the wrong exercise.

The loop over the cases checks three things: the text after the program's name, the arguments split from the launcher's line, and the text that windowedCommandLine builds for `C:\P\gui.exe`. The purpose of that last function is that the windowed program reads the same arguments as the launcher, but the present check only compares strings. It never passes the built line back through programArguments, so the promise is inferred rather than tested. The one program path also has no space, so the quotation marks around it are compared as characters, and no check shows that they keep the name in one piece.

I want each case to make the round trip. For several windowed program paths, the test builds the line, keeps the exact text comparison, and then expects commandLineAfterProgram to return `c.after` and programArguments to return `c.arguments`. Reusing the expectations already in each Case is better than a separate test with its own table, because every row, present or future, is then held to both sides of the handover. `C:\P\gui.exe` stays among the paths, so the present comparison is kept. The other two paths contain a space and an accented letter respectively.

The table also needs arguments that are easy to split wrongly. Take `viewer /POPJPG="my lab" /W=3`: the quotation marks start in the middle of an argument, and the expected result is `/POPJPG=my lab` and `/W=3`. In `viewer "D:\my labs\\" lab1.ckt`, the system's rule turns the two backslashes before the closing quotation mark into one, which gives `D:\my labs\` and `lab1.ckt`. The present rows do include an escaped quotation mark and trailing backslashes outside quotation marks, but those follow different branches of the same rule. An empty pair of quotation marks has to stay as an empty first argument, and a tab has to separate two arguments just as a space does. The last new row uses a character outside the basic plane: it is a surrogate pair in the wide line and must come out as four UTF-8 bytes, whereas the accented letter in the present row takes only two.

As a concrete example, for `viewer "" lab1.ckt` and `C:\Program Files\P\gui.exe` the line handed over is `"C:\Program Files\P\gui.exe" "" lab1.ckt`. The present loop has neither that row nor that path. The new checks expect ` "" lab1.ckt` after the name, and an empty argument followed by `lab1.ckt`. If the quotation marks around the path were lost, the name would end at `C:\Program`, and both the remainder and the arguments would be wrong.

I leave out a line that ends in spaces, because I would have to confirm how the system's split treats it before fixing an expectation. The round-trip checks print the handed line on failure, since a row now runs with several paths and the launcher's line alone would not identify the failing one. Only the tests change, so the launcher behaves as before.

@@ -99,11 +99,30 @@
         {L"viewer\t\"my lab.cir\"", L"\t\"my lab.cir\"", {"my lab.cir"}},
         {L"viewer r\u00e9sum\u00e9.ckt", L" r\u00e9sum\u00e9.ckt", {"r\xc3\xa9sum\xc3\xa9.ckt"}},
         {L"viewer \"a\\\"b\" c\\\\", L" \"a\\\"b\" c\\\\", {"a\"b", "c\\\\"}},
+        // Quotation marks inside an argument, and a quoted folder that ends with a backslash.
+        {L"viewer /POPJPG=\"my lab\" /W=3",
+         L" /POPJPG=\"my lab\" /W=3",
+         {"/POPJPG=my lab", "/W=3"}},
+        {L"viewer \"D:\\my labs\\\\\" lab1.ckt",
+         L" \"D:\\my labs\\\\\" lab1.ckt",
+         {"D:\\my labs\\", "lab1.ckt"}},
+        // An empty argument keeps its place, and a tab separates arguments as a space does.
+        {L"viewer \"\" lab1.ckt", L" \"\" lab1.ckt", {"", "lab1.ckt"}},
+        {L"viewer lab1.ckt\t/W=3", L" lab1.ckt\t/W=3", {"lab1.ckt", "/W=3"}},
+        // A character that is a surrogate pair in UTF-16 is four bytes in UTF-8.
+        {L"viewer \U0001F4A1.ckt", L" \U0001F4A1.ckt", {"\xf0\x9f\x92\xa1.ckt"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commandLineAfterProgram(c.line), c.after) << narrow(c.line);
         EXPECT_EQ(programArguments(c.line), c.arguments) << narrow(c.line);
-        EXPECT_EQ(windowedCommandLine(L"C:\\P\\gui.exe", c.line),
-                  std::wstring(L"\"C:\\P\\gui.exe\"") + c.after);
+        // The windowed program reads the same arguments from the line it is given, whatever
+        // folder it is installed in.
+        for (const wchar_t* program : {L"C:\\P\\gui.exe", L"C:\\Program Files\\P\\gui.exe",
+                                       L"D:\\Caf\u00e9\\gui.exe"}) {
+            const std::wstring handed = windowedCommandLine(program, c.line);
+            EXPECT_EQ(handed, std::wstring(L"\"") + program + L"\"" + c.after);
+            EXPECT_EQ(commandLineAfterProgram(handed), c.after) << narrow(handed);
+            EXPECT_EQ(programArguments(handed), c.arguments) << narrow(handed);
+        }
     }
 }
